When a translated text holds a line break, a paragraph, a div or a list item, the words on either side run together once the tags are dropped: "chat<br>chien" reaches the learner as "chatchien", which is not a word. Such words should come out separated by a space. Inline markup such as italics must still leave a word whole, and text that already has blanks there should stay as it is.

`extractTranslation` parses the translated text as HTML and takes `document.body->textContent().trimmed()`. `textContent()` joins the text nodes in document order and puts nothing between them. That is right for inline markup, where "<i>cha</i>t" is one word, but wrong for tags that separate lines. "chat<br>chien" has two text nodes and gives "chatchien", and "<p>chat</p><p>chien</p>" gives the same. `isShowableTranslation` accepts both because the letters are visible, so the card form gets a word that does not exist.

I want the space to come from the parsed tree. Replacing "<br>" in the raw string before parsing would have to deal with attributes, upper case and self-closing spellings, all of which the parser already resolves into an element with a lower-case name. Changing `textContent()` itself is also wrong, because it is a general helper of the HTML tree and lesson pages probably rely on its exact result. A small local function over `forEachDescendant` keeps the rule where translations are read.

The walk visits a node before its children and does not report when an element ends. Entering a `br`, `p`, `div` or `li` can therefore set a flag, but that alone misses "<p>chat</p>chien", where the second word follows the end of the paragraph. For each text node I also look up its nearest enclosing block, stopping at the body, and compare it with the block of the previous text node. A different block means that an edge lies between them. With both checks, "<p>chat</p>chien" gives "chat chien", while "<i>cha</i>t" stays "chat", because both of its text nodes belong to the body and no separating element is entered between them.

The separator is a plain space, since the result is a short text for a card and a newline may not suit the field it lands in. I add it only when some text precedes it and neither neighbouring character is already a blank. So "<p>chat</p>\n<p>chien</p>" gives "chat\nchien" under both the present and the new code, and several `br` elements in a row add one space, not several. A leading or trailing `br` adds nothing, because a space is written only just before a later piece of text. The visibility check is also unaffected: a space is never visible, and a text made only of breaks remains empty and is still refused.

Tests should pin "chat<br>chien", two adjacent paragraphs, text that follows a closed paragraph, and two list items, each giving "chat chien". They should also pin the cases that must not move: "<i>cha</i>t" gives "chat", "chat<br> chien" gives a single space, "<br>chat<br>" gives "chat", and "<br><br>" gives none. The signature and the failure result stay as they are, so the form that calls the service needs no change.

@@ -83,6 +83,41 @@
     }
     return visible;
 }
+
+// An element whose content stands on lines of its own.
+bool isTextBlock(const HtmlNode &node)
+{
+    return node.name() == QLatin1String("p") || node.name() == QLatin1String("div") ||
+           node.name() == QLatin1String("li");
+}
+
+// The text below `body`, with a space where only a <br> or the edge of a block parts two words.
+QString spacedTextContent(const HtmlNode &body)
+{
+    QString text;
+    const HtmlNode *lastBlock = nullptr;
+    bool apart = false;
+    body.forEachDescendant([&](HtmlNode *node) {
+        if (node->isElement()) {
+            apart = apart || node->name() == QLatin1String("br") || isTextBlock(*node);
+            return;
+        }
+        const QString &data = node->data();
+        if (data.isEmpty())
+            return;
+        // The walk does not tell when a block ends: a text in another block than the last one does.
+        const HtmlNode *block = node->parent();
+        while (block && block != &body && !isTextBlock(*block))
+            block = block->parent();
+        apart = apart || block != lastBlock;
+        if (apart && !text.isEmpty() && !text.back().isSpace() && !data.front().isSpace())
+            text += QLatin1Char(' ');
+        text += data;
+        lastBlock = block;
+        apart = false;
+    });
+    return text;
+}
 } // namespace
 
 TranslationService::TranslationService(QUrl endpoint, QString verificationConstant)
@@ -143,7 +178,8 @@
     const auto document = HtmlDocument::parse(html);
     if (!document.body)
         return std::nullopt;
-    const QString text = document.body->textContent().trimmed();
+    // A tag that parts lines leaves a space, so "chat<br>chien" gives "chat chien".
+    const QString text = spacedTextContent(*document.body).trimmed();
     // Besides empty text, this refuses text with no visible character and text that holds a
     // direction control or a NUL.
     if (!isShowableTranslation(text))
